The threaded SinkGate tests can give the wrong verdict. The swap test can go through its rounds before any caller thread has reached a sink, and then it passes without testing anything. It also looks at the retired flag only once per call, so it misses a call to the old sink that is still running when set() returns. In the clearing test, a timed-out ASSERT ends the whole test program instead of failing one test. We want swaps that really overlap calls to both sinks, overrunning calls that count as late, and a timeout that is an ordinary failure.

The swap test is meant to prove the main promise of SinkGate: once set() returns, the replaced sink is not called any more and the host may free it. Four threads call through the gate while the main thread swaps `old` and `fresh` for 200 rounds, and `late` counts calls that see `old` while `retired` is true. The idea is sound, but the verdict depends on scheduling that the test never checks, so `late == 0` can mean that the gate works or that nothing happened.

The first gap is that nothing ties the rounds to the callers. The main thread sets `fresh`, raises `retired`, yields once, lowers `retired` and sets `old` again. A single yield does not oblige any caller to run. Suppose the four threads are slow to start and the main thread finishes its 200 rounds first. It then sets `stop`, each caller finds `stop` true on its first look and leaves, and `late` is 0. The test passes although no call went through the gate.

The second gap is where the callers look at `retired`. They load it once, right after entering the sink, and then the call is over. Take a gate whose set() forgot to wait. A caller takes `old`, enters and loads `retired` as false. The main thread then returns from `gate.set(&fresh)` and stores true while that call is still inside `old`. This is the very violation the test exists for, yet the caller has already done its only check and `late` stays 0.

For the first gap, each round has to wait for evidence instead of hoping that one yield is enough. `Sink` already has an atomic `calls` counter, so the callers can increment it and the main thread can watch it. I put that into `calledAgain`, which remembers the current count and yields until the count differs. Each round waits for a call to `old` before replacing it, and for a call to `fresh` while `retired` is true. In the slow-start example, the first round now stays at `calledAgain(old)` until a caller has arrived.

The wait needs a limit, because a gate that stops delivering calls should give a failure and not a hang. The clearing test already allows 60 seconds for its wait, so I use the same limit here, measured on the steady clock. A correct gate comes nowhere near it, since the callers loop until `stop` is set and each one keeps calling whichever sink is current. I prefer this to adding more rounds or sleeping for a fixed time, because both of those only make overlap more likely and never show that it took place.

For the second gap, the call has to last long enough to be overtaken. Each caller now reads `retired` on entry, yields, and reads it again, and a call to `old` is late if either read gives true. In the non-waiting example, the entry read is false, but once the main thread has stored true during the yield, the second read is true and `late` becomes 1. The yield does not guarantee that interleaving in any single call. However, it opens the window in every call over 200 rounds, which is far better than having no window.

I keep the entry read and do not simply move the check behind the yield. A call that wrongly starts on `old` during the retired period could yield for so long that `retired` is false again by the time of the second read. With only the later read, the test would lose a case that it catches today. With both reads, everything that counted as late before still counts.

A correct gate must never trip the stricter check, so I went through the ordering. set() waits for calls on other threads that took an earlier sink, so when `gate.set(&fresh)` returns, no call to `old` is in flight. Only then does `retired` become true. It goes back to false before `gate.set(&old)` makes `old` reachable again. The flag is therefore false for the whole length of every legitimate call to `old`, and both reads give false.

The third problem is in the clearing test. `ASSERT_TRUE` on the 60-second wait returns from the test body at once when it fails, while `caller` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one timeout would take down the whole test program and hide the results of the other tests. My new waits in the swap test are also ASSERTs inside a scope with running threads, so they would bring the same fault there unless the joining is made safe first.

Joining in a destructor alone is not enough, because the thread may be blocked on something that only the test can give it. `JoinOnExit` therefore takes a release function, runs it and then joins. In the clearing test, release sets `clearing` under the mutex and notifies, and in the swap test it sets `stop`. An explicit join() followed by the destructor runs release twice, which is harmless because both functions just store the same true again, with at most a spare notify, and the second pass finds no threads left. A `std::jthread` would join by itself, but it needs C++20 and would still not wake the sink's call.

Declaration order matters here. The object is declared after the gate, the sinks, the flags and the mutex it uses, so it is destroyed before them and its threads never touch dead locals. On the timeout path of the clearing test, the `unique_lock` lives in the inner block, so it is released before the destructor locks the same mutex. That is what prevents the cleanup from deadlocking against the test itself.

In the clearing test I also want to pin the precondition that the call is still in flight when clearing starts. Right after the wait succeeds, the test still holds the mutex and `clearing` is still false, so `finished` has to be false, and an EXPECT there says so. Without it, a later change to the handshake could let the call end early, and the check that set() waited would then pass for no reason. To confirm the stricter late check by hand, it is enough to take the wait out of set() locally and see the swap test report late calls.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,47 @@
 struct Sink {
     std::atomic<int> calls{0};
 };
+
+// Runs threads and joins them when it goes out of scope, so a failed ASSERT that returns from
+// the test early does not destroy a joinable std::thread, which would end the whole test
+// program. `release` lets the threads come to their end; it may run more than once.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::function<void()> release) : release_(std::move(release)) {}
+    ~JoinOnExit() { join(); }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+    template <typename Body>
+    void start(Body&& body) {
+        threads_.emplace_back(std::forward<Body>(body));
+    }
+
+    void join() {
+        release_();
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+// True once the sink is called after this point; false when no call comes for a minute.
+bool calledAgain(const Sink& sink) {
+    const int before = sink.calls.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sink.calls.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SinkGateTest, CallsReachTheSinkSetUntilItIsCleared) {
     av::SinkGate<Sink> gate;
@@ -49,7 +92,13 @@
     bool entered = false;
     bool clearing = false;
     std::atomic<bool> finished{false};
-    std::thread caller([&] {
+    // The sink's call waits for `clearing`, so it is set before the thread is joined.
+    JoinOnExit caller([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        clearing = true;
+        changed.notify_all();
+    });
+    caller.start([&] {
         gate.call([&](Sink&) {
             std::unique_lock<std::mutex> lock(mutex);
             entered = true;
@@ -65,6 +114,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
+        EXPECT_FALSE(finished) << "the call ended before the clearing began";
         clearing = true;
         changed.notify_all();
     }
@@ -94,7 +144,8 @@
 }
 
 // Many threads call while the sink is swapped: no call reaches a sink after set() returned
-// with another one.
+// with another one. Every round waits for a call to each sink, so the swaps cannot outrun the
+// callers.
 TEST(SinkGateTest, NoCallReachesASinkAfterItWasReplaced) {
     av::SinkGate<Sink> gate;
     std::atomic<bool> retired{false};
@@ -103,12 +154,17 @@
     Sink fresh;
     gate.set(&old);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
+    JoinOnExit callers([&] { stop = true; });
     for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
+        callers.start([&] {
             while (!stop.load()) {
                 gate.call([&](Sink& s) {
-                    if (&s == &old && retired.load()) {
+                    ++s.calls;
+                    // Looks again after giving way: a call that began in time must also have
+                    // ended before set() returned.
+                    const bool retiredOnEntry = retired.load();
+                    std::this_thread::yield();
+                    if (&s == &old && (retiredOnEntry || retired.load())) {
                         ++late;
                     }
                 });
@@ -116,16 +172,14 @@
         });
     }
     for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(calledAgain(old)) << "no call reached the old sink in round " << round;
         gate.set(&fresh);
         retired = true;
-        std::this_thread::yield();
+        ASSERT_TRUE(calledAgain(fresh)) << "no call reached the fresh sink in round " << round;
         retired = false;
         gate.set(&old);
     }
-    stop = true;
-    for (auto& t : callers) {
-        t.join();
-    }
+    callers.join();
     EXPECT_EQ(late.load(), 0);
 }
 
